On the steel profile page, a length too large to give a weight just empties the weight field, with no word of why. M+ is worse: if the running total grows beyond what can be represented, it becomes infinite and stays so until MC, and the sum so far is lost. Tell the user in the current language in both cases, and keep the previous total when M+ cannot add.

When the length field is left and no weight comes out, the handler sets `G.GewichtBerechnet` to 0, empties the `gewicht` field and returns. `GewichtBerechnen` gives this result for two different situations: there is no length above 0, or the length cannot be computed with. In the first, an empty result is self-explanatory. In the second, the user sees a number in the length field and nothing beside it. `TNumEdit` explicitly keeps the text of a number beyond its range and gives it an infinite `Wert`, leaving the refusal to the page, but here the page refuses without a word.

`SpeedButtonMplusClick` has no check at all. It adds `G.TraegerGewicht` to `G.GewichtSpeicher` in place and shows the outcome. Each weight is finite by itself, but the sum need not be. Assuming `GewichtSpeicher` is a double, as the computed weight is, a total of 1e308 plus a piece of 1e308 gives infinity. Any later M+ adds to infinity, so only MC helps, and the earlier sum is gone. I compute the sum first and store it only if `std::isfinite` accepts it. With the same values the total then stays at 1e308 and a note says that the weight is not added. An ordinary total of 100 plus a piece of 25 still becomes 125 and is shown as before.

For the message I considered `seite::Melden` and `GrenzeMelden`. Both need a `MeldungId`, and a suitable text would probably have to be added outside this page. A box also affects the focus: after any box the enter and exit handlers of the form wait until a field changes, NEW is pressed or the module is switched. That is heavy for a page that simply lets the user walk on. A lasting hint through `SprachTextSetzen` would have to be taken back later and could overwrite a hint the field already has. A tooltip opened at the field concerned appears at once, takes no focus, disappears by itself and leaves no state behind. I show it only while the page can be seen, so a handler that runs while the notebook is hidden opens nothing.

In the length handler the condition is `e.laenge > 0` within the branch that empties the weight. An empty field or a zero therefore stays silent, while an infinite length gets the note. The wording says that no weight can be computed from the entry rather than naming a limit, because the branch does not tell me which limit was hit. The clearing of the stored weight and length stays as it is, so M+ has no stale weight to add after such an entry.

A test should set `G.GewichtSpeicher` and `G.TraegerGewicht` to 1e308, call `SpeedButtonMplusClick` and expect the total to remain 1e308, then add a small weight and expect a finite result. For the length, it should check that `QToolTip::text()` carries the note after an oversized entry on the visible page, and that leaving an empty field opens none. How long the tip stays up while Return moves the focus on still has to be checked by hand.

@@ -13,6 +13,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace cf {
 
@@ -45,6 +48,17 @@
 {
     const TListBox* l2 = Liste("ListBox2");
     return l2 ? StahlprofilZeile(GewaehlteFamilie(), l2->ItemIndex()) : std::nullopt;
+}
+
+// A note just below a field, in the current language, why its value is not
+// used. It takes no focus and goes by itself, so the walk through the page is
+// not held up as by a box.
+void HinweisAmFeld(const char* name, const char* deutsch, const char* englisch)
+{
+    TNumEdit* feld = Feld(name);
+    if (!feld || !seite::HauptSichtbar())
+        return;
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), N(Englisch() ? englisch : deutsch), feld);
 }
 
 // A size whose weight per metre the label shows: the weight can be reckoned.
@@ -167,6 +181,11 @@
         G.TraegerLaenge = 0;
         G.GewichtBerechnet = 0;
         gewicht->setText(QString());
+        // A length that is there but gives no weight is too large to compute
+        // with: the empty result alone would not say so.
+        if (e.laenge > 0)
+            HinweisAmFeld("NumEditGewichtMeter", "Aus dieser Eingabe ist kein Gewicht berechenbar.",
+                          "No weight can be computed from this entry.");
         return;
     case GewichtSchritt::Nichts:
         return;
@@ -182,7 +201,15 @@
 
 void SpeedButtonMplusClick()
 {
-    G.GewichtSpeicher += G.TraegerGewicht;
+    // A total beyond the number range would stay infinite until MC: the
+    // weight is refused and the total so far kept.
+    const auto neu = G.GewichtSpeicher + G.TraegerGewicht;
+    if (!std::isfinite(neu)) {
+        HinweisAmFeld("NumEditGesamtgewicht", "Summe zu hoch: Gewicht nicht addiert.",
+                      "Total too large: weight not added.");
+        return;
+    }
+    G.GewichtSpeicher = neu;
     if (TNumEdit* summe = Feld("NumEditGesamtgewicht"))
         summe->SetWert(G.GewichtSpeicher);
 }
